Two popup tests, the one for returned window errors and the one for restoring in place, spell their case tables inside the loop header with bare true and false values. Make each row say what its values mean, so a reader can check a case without looking up the struct. The cases stay as they are.

Both loops build a temporary `std::vector<Case>` in the range-for header and fill it with positional values. That is valid, since the temporary lives as long as the loop, so this is a problem of reading and not of behaviour. In the error test the header spreads over five lines before the body starts, and a row such as `{"inner_size", true}` does not tell what is true. The answer comes from the struct above the loop, or further down, where `c.animated` is passed to `set_popup_layout`. In the restore test, `{884, true}` has the same weakness: the boolean is the expected visibility of the sidebar, not an input.

I give each table a name, `cases`, ahead of its loop, and write the rows with designated initializers. The loop header then only says that it iterates over the cases, and each row carries its field names. Naming the vector alone would tidy the header but leave the booleans unexplained. Replacing the booleans with enums would explain them too, but `set_popup_layout` takes `animated` as a `bool`, so the test would have to convert back. Comments beside the values could drift from the fields, whereas the compiler checks a designator.

The values and their order do not change. The second error row goes from `{"inner_size", true}` to `{.failing = "inner_size", .animated = true}`, and both make `inner_size` fail for an animated request. Likewise `{882, false}` becomes `{.width = 882, .sidebar = false}`, which still sets a popup 882 pixels wide and expects no sidebar.

Designators have to follow the declaration order of the members, so `width` comes before `sidebar`. They need C++20, which is no new demand because the program's result type is already `std::expected` from C++23. The existing comment about which calls can fail now sits directly above the table it describes. No assertion changes, so the five error rows and three width rows pin down what they did before, and no further test is needed.

@@ -107,11 +107,14 @@
   // Reading the current size can fail for an animated request too, before any timer exists. The
   // window is also asked for its position and given it again on a resize, so both of those calls
   // can fail.
-  for (const auto& c : std::vector<Case>{{"inner_size", false},
-                                         {"inner_size", true},
-                                         {"outer_position", false},
-                                         {"set_position", false},
-                                         {"set_size", false}}) {
+  const std::vector<Case> cases = {
+      {.failing = "inner_size", .animated = false},
+      {.failing = "inner_size", .animated = true},
+      {.failing = "outer_position", .animated = false},
+      {.failing = "set_position", .animated = false},
+      {.failing = "set_size", .animated = false},
+  };
+  for (const auto& c : cases) {
     popup_->fail(c.failing, "window gone");
     auto result = set_popup_layout(app_, PopupLayout::Compact, c.animated);
     ASSERT_FALSE(result) << c.failing;
@@ -261,7 +264,12 @@
     std::uint32_t width;  // device pixels at scale 2
     bool sidebar;
   };
-  for (const auto& c : std::vector<Case>{{882, false}, {884, true}, {1360, true}}) {
+  const std::vector<Case> cases = {
+      {.width = 882, .sidebar = false},
+      {.width = 884, .sidebar = true},
+      {.width = 1360, .sidebar = true},
+  };
+  for (const auto& c : cases) {
     popup_->set_size({c.width, 320});
     popup_->set_position({760, 450});
     // Both windows are hidden before each case, so what is visible afterwards comes from this
